The tests for numbers found in running text compare the stretch that includes the extension, but not the stretch of the number alone. A search that left "转" or "ext." attached to the number would pass the tests meant to keep the extension apart. Make the tests that search labelled text, text with extensions and Chinese text with short numbers check both stretches. Whole-number parsing should also be checked for views that point at the right place in the text it was given, with a few more written forms. Also cover a line in which several numbers have their own extensions.

A `PhoneNumber` carries two views of the text it was read from. `text` runs from the number's first digit, or the "+" or "(" before it, to its last digit, and `text_with_extension` goes on to the end of the extension. The header documents both, and callers can rely on either one. The loops over `TextCase` rows in the tests that search a text hold only the second to account: they run `ExpectNumber`, whose comment says outright that it does not compare where the number stands, and then compare `text_with_extension` with `c.written`.

That matters most in the test whose rows are about keeping the extension apart. Its comment says the comparison shows whether the marker was taken in, and it does so for the longer view only. Nothing there says where the number itself stops, which is half of what keeping the two apart means.

Take the row "0755-88881234 转 801". The expected written form is the whole of it, the national number is 75588881234 and the extension is 801. Suppose a search gave `text` as "0755-88881234 转", with the marker still attached. The digits are right, the extension is right, and `text_with_extension` is right, so under the present lines the row passes. With both stretches compared, the expected `text` is "0755-88881234" and the row fails on exactly the wrong field.

The direct way to close this is a new column in `TextCase` that holds the number alone. It would touch a great many rows, and for a row without an extension it would repeat `written` word for word. The expected value already follows from what the row says: the number ends at its last digit, and neither a marker, a hyphen, a colon nor a space is a digit. So I derive it in one helper, `ExpectStretches`, from `written` and the expected extension.

The helper takes the extension's digits off the end of `written` and then cuts back to the last digit that remains. For "0512-57881234 分机:801" the first step leaves "0512-57881234 分机:" and the second leaves "0512-57881234". For "95588转1" the result is "95588". When the expected extension is empty nothing is cut, and both views must equal `written`. It is the row's extension that goes in, not the one the parser reports, so a wrong reading cannot shape its own expectation.

Deriving an expectation carries the risk that a faulty row quietly produces a faulty one. The helper therefore checks the row too: `written` must be longer than the extension, and its tail must be the extension. The length check is an ASSERT because `remove_suffix` needs it to hold. The rest are EXPECTs, in keeping with `ExpectNumber`, so that one wrong view does not hide the other.

Equal bytes do not quite prove that the two views belong together, since the same digits can occur twice in a text. The helper also requires both views to begin at the same address. The comment in `KnowsWhereTheNumberStands` already says that the two views begin together, yet its loop compares contents only. There the text passed in is at hand as `c.text`, so I can be stricter and require both views to begin where the row's number is found in that string. That catches a view of a copy as well as a wrong offset.

The rows of that test deserve a little more range. " -(0)-1.0 6552-99 88. " has separators on both sides and a bracket that belongs to the number, so the stretch is "(0)-1.0 6552-99 88". "13812345678-1" splits into a mobile number and a one-digit extension. "010-6552-9988-1 " is the interesting one: its last group looks like an extension, but the digits as a whole are a valid number of eleven, 10655299881, so the group counts in the number and both views should cover "010-6552-9988-1".

The test of labelled text and the one of short numbers have no extensions in their rows, so for them the helper demands that `text` and `text_with_extension` both equal `written`. That still adds something. In "0755-88881234 (office)" a `text` that ran on into the bracket would get past the present comparison, because only the longer view is looked at. For "拨打110报警" both views must now be "110".

One situation deserves a test of its own: a line in which several numbers each have an extension. A search that carried an extension over from one number to the next, or started the next number inside the previous extension, would be wrong in a way that single-number texts cannot reveal. I use "总机 0755-88881234转801，010-65529988 ext. 12；13812345678-6、95588", which has a Chinese marker, a Latin marker and a lone hyphen, and ends with a service number that has no extension and must not inherit the 6.

For this line the test expects four numbers in order, with extensions 801, 12, 6 and none. It asserts the count first, because the loop indexes the expected rows along with the vector and an extra entry would otherwise have its row read out of bounds. Each entry then goes through `ExpectNumber` for its kind, digits and extension, and through `ExpectStretches` for its two views. The line goes in unfolded: the full-width comma and semicolon are no separators, so they end a run as a word does, and the stretches can be compared with the source text directly.

The comment above `ExpectNumber` has to change as well, since it says that the tests which care look at the two views themselves. Some still do, but the searching tests with `TextCase` rows now go through the helper, so the comment points there. The existing comparisons remain in force inside `ExpectStretches`, and the added expectations rest on the documented meaning of the two views, so the parser should need no change to satisfy them.

@@ -44,9 +44,9 @@
 };
 
 // Compares the fields of a number that was read, its problem included, which must be kNone. Where
-// the number stands in the text is not compared; the tests that care look at text and
-// text_with_extension themselves. With EXPECT rather than ASSERT, one wrong field does not hide
-// the others.
+// the number stands in the text is not compared here: ExpectStretches does that, or the test looks
+// at text and text_with_extension itself. With EXPECT rather than ASSERT, one wrong field does not
+// hide the others.
 void ExpectNumber(const PhoneNumber& number, const NumberCase& c) {
   EXPECT_EQ(number.outcome, PhoneNumber::kNumber);
   EXPECT_EQ(number.kind, c.kind);
@@ -314,6 +314,13 @@
       {"separators around", "  (0755) 8888-1234 . ", "(0755) 8888-1234", "(0755) 8888-1234"},
       {"a plus", " +86 10 6552 9988", "+86 10 6552 9988", "+86 10 6552 9988"},
       {"an extension after a hyphen", "0755-88881234-801 ", "0755-88881234", "0755-88881234-801"},
+      {"an extension after a mobile number", "13812345678-1", "13812345678", "13812345678-1"},
+      {"separators inside and around", " -(0)-1.0 6552-99 88. ", "(0)-1.0 6552-99 88",
+       "(0)-1.0 6552-99 88"},
+      // Both readings are numbers here, and the whole one is given: its last
+      // group belongs to the number.
+      {"a last group counted in the number", "010-6552-9988-1 ", "010-6552-9988-1",
+       "010-6552-9988-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +329,10 @@
     // number back as the user typed it.
     EXPECT_EQ(number.text, c.number);
     EXPECT_EQ(number.text_with_extension, c.with_extension);
+    // Both view the text that was given, at the place where the number stands in it.
+    const char* const begin = c.text.data() + c.text.find(c.number);
+    EXPECT_EQ(number.text.data(), begin);
+    EXPECT_EQ(number.text_with_extension.data(), begin);
   }
 }
 
@@ -338,6 +349,26 @@
   // the argument or the local buffer.
   kept = std::string(FoldFullWidth(typed, folded));
   return FindPhoneNumber(kept);
+}
+
+// Compares both stretches of a number found in a text. written is the one with the extension, and
+// extension holds the digits expected of it. The number alone ends at its last digit, so its end
+// follows from these two: off come the extension and then all that parts it from the number, a
+// marker, a hyphen, a colon or spaces, none of which is a digit.
+void ExpectStretches(const PhoneNumber& number, std::string_view written,
+                     std::string_view extension) {
+  std::string_view alone = written;
+  if (!extension.empty()) {
+    // These two check the row itself: its written form has to end with its extension.
+    ASSERT_GT(written.size(), extension.size());
+    alone.remove_suffix(extension.size());
+    EXPECT_EQ(written.substr(alone.size()), extension);
+    alone = alone.substr(0, alone.find_last_of("0123456789") + 1);
+  }
+  EXPECT_EQ(number.text, alone);
+  EXPECT_EQ(number.text_with_extension, written);
+  // The same digits may occur twice in a text, so the two must also begin at one place.
+  EXPECT_EQ(number.text.data(), number.text_with_extension.data());
 }
 
 // A text with words around the number, and what should be found in it.
@@ -396,7 +427,7 @@
     ExpectNumber(number, NumberCase{c.name, c.text, c.kind, c.national, c.extension});
     // Compared apart from the digits: a search could read the right number and still mark too much
     // of the text, such as the bracket of "(office)".
-    EXPECT_EQ(number.text_with_extension, c.written);
+    ExpectStretches(number, c.written, c.extension);
   }
 }
 
@@ -464,8 +495,8 @@
     const PhoneNumber number = FindInTyped(c.text);
     ExpectNumber(number, NumberCase{c.name, c.text, c.kind, c.national, c.extension});
     // Shows whether the marker was taken in: it belongs to the written form when an extension was
-    // read and is left out when none was.
-    EXPECT_EQ(number.text_with_extension, c.written);
+    // read and is left out when none was. The number alone ends before the marker either way.
+    ExpectStretches(number, c.written, c.extension);
   }
 }
 
@@ -560,7 +591,7 @@
     SCOPED_TRACE(c.name);
     const PhoneNumber number = FindInTyped(c.text);
     ExpectNumber(number, NumberCase{c.name, c.text, c.kind, c.national, c.extension});
-    EXPECT_EQ(number.text_with_extension, c.written);
+    ExpectStretches(number, c.written, c.extension);
   }
   // The same digits, but counted or numbered: a unit after them or 第 before them is enough. 第
   // outweighs a word that follows, so 第12345热线 is no hotline, and the unit in 120号电话 outweighs the
@@ -683,6 +714,29 @@
       written.emplace_back(number.text_with_extension);
     }
     EXPECT_EQ(written, c.written);
+  }
+}
+
+// Several extensions in one line: each belongs to the number it is written
+// after, and a number without one takes none from the number before it.
+TEST(FindPhoneNumbers, GivesEachNumberOfALineItsOwnExtension) {
+  // Unfolded: the full-width comma and semicolon end a run of digits as a word would.
+  const std::string line = "总机 0755-88881234转801，010-65529988 ext. 12；13812345678-6、95588";
+  const TextCase expected[] = {
+      {"转", line, "0755-88881234转801", LineKind::kFixed, "75588881234", "801"},
+      {"ext.", line, "010-65529988 ext. 12", LineKind::kFixed, "1065529988", "12"},
+      {"a final hyphen", line, "13812345678-6", LineKind::kMobile, "13812345678", "6"},
+      {"no extension", line, "95588", LineKind::kService, "95588"},
+  };
+  std::vector<PhoneNumber> found;
+  FindPhoneNumbers(line, found);
+  // ASSERT, because the loop below takes the numbers by their index.
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const TextCase& c = expected[i];
+    SCOPED_TRACE(c.name);
+    ExpectNumber(found[i], NumberCase{c.name, c.text, c.kind, c.national, c.extension});
+    ExpectStretches(found[i], c.written, c.extension);
   }
 }
 
